Seven of the eight rows in the driver table spell out the same wrapper that ignores the query block and returns the driver's frame count. That buries the one row whose query does real work. State the adaptation once, with identical query results.

The `frameCount` member of `AdcDriver` takes a `const AdcQueryBlock&`, but most drivers expose a counter without parameters, such as `SoundCardFrameCount` or `NiFrameCount`. Each of those rows therefore carries its own lambda whose only job is to drop the argument. The lambda appears seven times, differs only in the function it calls, and pushes three rows onto a second line. `WavDirectQuery` is the exception: the direct WAV reader needs the block to read ahead, and that difference is hard to spot among the lambdas.

I considered removing the parameter from the table's signature, but `WavDirectQuery` needs the block, so the rows would then need a second, optional function and the query would need a branch. A macro would shorten the rows, but it would hide ordinary code behind the preprocessor. A small function template that takes the counter as a template argument fits better: each instantiation is a plain function with exactly the signature that the member already has. `AdcDriver` and whatever calls through it stay as they are. The counters are ordinary functions declared in the drivers' headers, so they are valid template arguments.

The result of a query does not change. Take a block with `framesConsumed` at 4410 while `NiFrameCount` returns 8820. Today the lambda in the `AdcNiDaq` row ignores the 4410 and returns 8820; `CounterQuery<NiFrameCount>` does the same. For `AdcWavDirect` the row still names `WavDirectQuery`, so its read-ahead is unaffected.

The risk is pairing a row with the wrong counter, because every counter has the same type and the compiler would accept a mix-up. The two NI rows must both keep `NiFrameCount`, and the two pipe rows `PipeFrameCount`, as the comment above the table says. A test should pin down that a query for a given device type puts that driver's own counter into the block. The start, stop and release entries keep their order, so the comment about types 6 and 9 remains true.

@@ -30,6 +30,13 @@
     std::uint32_t (*frameCount)(const AdcQueryBlock& block);
 };
 
+// The query of a driver that only reports its frame counter; the block is not used.
+template <std::uint32_t (*FrameCount)()>
+std::uint32_t CounterQuery(const AdcQueryBlock&)
+{
+    return FrameCount();
+}
+
 std::uint32_t WavDirectQuery(const AdcQueryBlock& block)
 {
     // Reading goes on only while the run lasts: after the end of the data
@@ -49,17 +56,14 @@
 // Both NI types share one frame counter, and both pipe types another. Type 6 uses its stop as
 // release too; type 9 has an empty start and stop, so from this table only its release ends a run.
 const AdcDriver Drivers[] = {
-    {AdcSoundCard, SoundCardStart, SoundCardStop, SoundCardRelease,
-     [](const AdcQueryBlock&) { return SoundCardFrameCount(); }},
-    {AdcWavPlay, WavPlayStart, WavPlayStop, WavPlayRelease,
-     [](const AdcQueryBlock&) { return WavPlayFrameCount(); }},
-    {AdcCbBoard, CbStart, CbStop, CbRelease, [](const AdcQueryBlock&) { return CbFrameCount(); }},
+    {AdcSoundCard, SoundCardStart, SoundCardStop, SoundCardRelease, CounterQuery<SoundCardFrameCount>},
+    {AdcWavPlay, WavPlayStart, WavPlayStop, WavPlayRelease, CounterQuery<WavPlayFrameCount>},
+    {AdcCbBoard, CbStart, CbStop, CbRelease, CounterQuery<CbFrameCount>},
     {AdcWavDirect, WavDirectStart, WavDirectStop, WavDirectFree, WavDirectQuery},
-    {AdcNiDaq, NiDaqStart, NiDaqStop, NiDaqRelease, [](const AdcQueryBlock&) { return NiFrameCount(); }},
-    {AdcPipe, AdcPipeStart, AdcPipeStop, AdcPipeStop, [](const AdcQueryBlock&) { return PipeFrameCount(); }},
-    {AdcPipeDriven, PipeDrivenStart, PipeDrivenStop, PipeStopSection,
-     [](const AdcQueryBlock&) { return PipeFrameCount(); }},
-    {AdcNiDaqmx, NiDaqmxStart, NiDaqmxStop, NiDaqmxRelease, [](const AdcQueryBlock&) { return NiFrameCount(); }},
+    {AdcNiDaq, NiDaqStart, NiDaqStop, NiDaqRelease, CounterQuery<NiFrameCount>},
+    {AdcPipe, AdcPipeStart, AdcPipeStop, AdcPipeStop, CounterQuery<PipeFrameCount>},
+    {AdcPipeDriven, PipeDrivenStart, PipeDrivenStop, PipeStopSection, CounterQuery<PipeFrameCount>},
+    {AdcNiDaqmx, NiDaqmxStart, NiDaqmxStop, NiDaqmxRelease, CounterQuery<NiFrameCount>},
 };
 
 const AdcDriver* DriverFor(std::uint32_t deviceType)
